Text buttons, tick boxes, slide switches and tabs look the same whether the mouse is away, over them or pressing them. JUCE reports both states to the look and feel, but these drawings ignore them, so a user cannot tell what a click will hit or whether a press has registered.

Please make these controls react visibly: faintly under the mouse and more strongly while pressed, on light and dark fills alike. Disabled controls, the front tab and menu-bar buttons should not react. With the mouse away, every control must keep its present colours.

The need shows in the signatures. `drawButtonBackground` and `drawTabButton` each end in two unnamed `bool` parameters, and these are the flags through which JUCE says that the mouse is over the button and that it is pressed. `drawTickBox` leaves three flags unnamed: enabled, highlighted and down. Its own comment says that only the ticked flag changes the drawing. The information arrives at the right place on every repaint and is then dropped.

The effect is worst for text buttons. The constructor gives them transparent fills, and its comment says that such a button shows no box unless it sets its own `buttonColourId`. So a default text button is only text on the editor background. Nothing marks how far its clickable area reaches, and nothing confirms a press. A faint box under the mouse answers both questions.

The simplest idea is a fixed white overlay at low alpha, but that fails on half of these controls. Ticked boxes and switch knobs are filled with `thumbGradient`, which is built from the thumb colour, and the default thumb colour is white. White over white changes nothing. The feedback therefore has to depend on the fill: black over a bright fill and white over a dark one. `contrasting(1.0f)` already makes that choice for label text in this look and feel, so I use it here as well.

Transparent fills need a separate rule, because their own colour says little about what the user sees. A `transparentWhite` fill would count as bright and get a black veil on a dark editor. For fills under half opacity I always take white, since the default backgrounds of this interface are dark. The limit of 128 is the one that `readableTextColour` probably uses for the same reason, which I know from that helper's purpose of judging only boxes that hide what lies behind them.

I considered painting a translucent shape over each finished control, and the tabs rule that out. `fillTopRoundedRectangle` makes two fills that overlap: a rounded rectangle, and a plain one that starts 3 px lower. A translucent colour would be applied twice in the overlap and leave a visible step near the top. If I blend the feedback into the fill colour first, the tab colour stays opaque and the overlap does no harm. So `withPointerFeedback` takes a colour and returns a colour, and callers keep the shapes they already draw.

The gradient needs the same treatment, so an overload applies the colour version to each stop of a `ColourGradient`. I do not touch `thumbGradient` itself. It is a declared member, so a new parameter would need a header change, and it may well serve slider thumbs too, which are not part of this request. The overload works on the returned copy.

The strength is a separate small decision: 0 when idle or disabled, 0x1a (26 of 255, about 10 %) under the mouse, and 0x33 (51 of 255, 20 %) while pressed. `down` has to be tested before `highlighted`, because JUCE reports a pressed button as highlighted too, and otherwise the stronger step would never appear. The enabled test matters mostly for `drawTickBox`, where the caller passes the flags freely. For real buttons JUCE normally drops the over state on disabling, but a state set by code could still get through.

The idle case must return the fill untouched and not blend it with a transparent colour. `overlaidWith` computes in 8-bit integers, so blending with zero alpha may still shift a channel by one. Drawing tests that compare pixels could notice that, and so could anybody who relies on exact colours. An early return at strength 0 avoids the question. The test program calls `drawTickBox` with both mouse flags false, so those calls take exactly this path.

A back tab makes a good worked example. Its inner fill is 0xff1b303f, so the red channel is 27. Today it stays 27 whatever the mouse does. The fill is dark, so the veil is white: under the mouse red rises to about 50, and while pressed to about 73. The 2 px frame keeps its colour. The front tab stays solid white in all states, because it is already selected and a click on it leads nowhere new.

A ticked box goes the other way. At its bottom-left end the gradient is plain white, 255 in each channel, and today it remains so under the mouse. With a black veil it falls to about 229 when highlighted and about 204 when pressed, and the white tick stands out slightly better as a result. An unticked box has no fill to change, so I start from `transparentBlack`. That yields white at 10 % or 20 % inside the outline, and only when there is feedback to show. The switch knob behaves like the ticked box, while its track stays as it is.

Two cases in `drawButtonBackground` deserve care. Buttons under a menu-bar parent get neither fill nor outline, and that check stays ahead of everything, so they remain pure text. On the notice bar the fill may come from the label's box colour, so I settle the fill first and apply the feedback to whichever colour was chosen. Drawable buttons I leave alone, because JUCE lets them carry their own images for the over and down states. Two comments also need correcting: the one about transparent button fills now holds for idle buttons only, and the one above `drawTickBox` is no longer true.

Tests should draw each control three times, idle, highlighted and pressed, and expect three different centre or fill pixels. The direction is worth pinning as well: a ticked box with the white thumb colour gets darker, and a back tab gets lighter. Further cases should show that a disabled tick box with both flags set equals the idle one, that the front tab does not change, and that a button under a menu-bar parent still paints no background when highlighted.

@@ -93,6 +93,45 @@
             if (sibling->getName() == "notification" && dynamic_cast<const juce::Label*>(sibling) != nullptr)
                 return true;
     return false;
+}
+
+/**
+ * The strength (an alpha of 255) of the mouse feedback on a control: about 10 % under the mouse, 20 % while
+ * pressed, and none when the mouse is away or the control is disabled.
+ */
+juce::uint8 pointerFeedbackAlpha(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return 0;
+    // JUCE reports a pressed button as highlighted too, so the press is tested first.
+    if (down)
+        return 0x33;
+    if (highlighted)
+        return 0x1a;
+    return 0;
+}
+
+/**
+ * A fill colour with the mouse feedback blended in: bright fills get darker and dark ones lighter. The result is one
+ * colour, so shapes made of overlapping fills show no seam.
+ */
+juce::Colour withPointerFeedback(juce::Colour fill, juce::uint8 alpha)
+{
+    // Idle controls keep their exact colour: blending in a transparent one could still round a channel.
+    if (alpha == 0)
+        return fill;
+    // Under half opacity the background shows through. It is dark by default in this interface, so
+    // the feedback is white whatever the fill's own colour.
+    const auto veil = fill.getAlpha() < 128 ? juce::Colours::white : fill.contrasting(1.0f);
+    return fill.overlaidWith(veil.withAlpha(alpha));
+}
+
+/** The same for a gradient fill, stop by stop. */
+juce::ColourGradient withPointerFeedback(juce::ColourGradient gradient, juce::uint8 alpha)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour(i, withPointerFeedback(gradient.getColour(i), alpha));
+    return gradient;
 }
 
 /** Fills a rounded rectangle whose bottom corners are square. */
@@ -146,7 +185,8 @@
     setColour(juce::Slider::textBoxTextColourId, juce::Colours::lightgrey);
     setColour(juce::Slider::textBoxHighlightColourId, juce::Colours::slategrey);
     setColour(juce::CaretComponent::caretColourId, juce::Colours::slategrey);
-    // With transparent fills, a text button shows no box unless it sets its own buttonColourId.
+    // With transparent fills, an idle text button shows no box unless it sets its own
+    // buttonColourId. Under the mouse, drawButtonBackground gives it a faint one.
     setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     // 0x99 of 255 is 60 % opacity for the text of buttons that are off.
@@ -206,7 +246,7 @@
 }
 
 void LookAndFeel_Global::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                              const juce::Colour& backgroundColour, bool, bool)
+                                              const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     // Buttons under a menu-bar parent get neither fill nor outline; only their content is drawn.
     if (hasMenuBarParent(button))
@@ -217,8 +257,9 @@
     // On the light notice bar a see-through button would show its light text on light: it gets the label's box.
     const bool onNoticeBar = backgroundColour.isTransparent() && isInStandaloneNoticeBar(button);
     // The fill gets the button's own background colour, or the label box colour when it sits on
-    // the notice bar.
-    g.setColour(onNoticeBar ? button.findColour(juce::Label::backgroundColourId) : backgroundColour);
+    // the notice bar. The mouse feedback is blended into whichever applies.
+    const auto fill = onNoticeBar ? button.findColour(juce::Label::backgroundColourId) : backgroundColour;
+    g.setColour(withPointerFeedback(fill, pointerFeedbackAlpha(button.isEnabled(), highlighted, down)));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
     g.setColour(button.findColour(buttonOutlineColourId));
     // The 1.5 px stroke is inset by half its width so it stays inside the bounds. The max avoids
@@ -298,7 +339,9 @@
         const auto knob = juce::Rectangle<float>(button.getToggleState() ? w - side : 0.0f, 0.0f, side, side);
         g.setColour(juce::Colour(0xff2d4757));
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, 2.0f);
-        g.setGradientFill(thumbGradient(knob));
+        // Only the knob shows the mouse feedback; the track keeps its colour.
+        g.setGradientFill(
+            withPointerFeedback(thumbGradient(knob), pointerFeedbackAlpha(button.isEnabled(), highlighted, down)));
         g.fillRoundedRectangle(knob, 2.0f);
         return;
     }
@@ -323,20 +366,27 @@
                      juce::Justification::centredLeft, 10);
 }
 
-// Only the ticked flag changes the drawing. An unticked box is a white outline. A ticked box is
-// filled with the thumb gradient and gets a white tick.
+// An unticked box is a white outline. A ticked box is filled with the thumb gradient and gets a
+// white tick. The mouse feedback tints the gradient or, in an unticked box, the inside of the
+// outline. The enabled flag only decides whether there is feedback.
 void LookAndFeel_Global::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool enabled, bool highlighted, bool down)
 {
     const juce::Rectangle<float> box(x, y, w, h);
+    const auto feedback = pointerFeedbackAlpha(enabled, highlighted, down);
     if (!ticked)
     {
+        if (feedback != 0)
+        {
+            g.setColour(withPointerFeedback(juce::Colours::transparentBlack, feedback));
+            g.fillRoundedRectangle(box, 3.0f);
+        }
         g.setColour(juce::Colours::white);
         g.drawRoundedRectangle(box, 3.0f, 1.5f);
         return;
     }
 
-    g.setGradientFill(thumbGradient(box));
+    g.setGradientFill(withPointerFeedback(thumbGradient(box), feedback));
     g.fillRoundedRectangle(box, 3.0f);
 
     // The tick is fitted into the box shrunk by h/3.3 on each side. For example, a 15 px box
@@ -775,16 +825,18 @@
     return bar.getWidth() / std::max(1, bar.getNumTabs()) + 2;
 }
 
-void LookAndFeel_Global::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void LookAndFeel_Global::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                       bool isMouseDown)
 {
     const auto area = button.getActiveArea();
     const auto front = button.getToggleState();
 
     // The front tab is solid white. The others have a 2 px frame in the tab outline colour around
-    // a dark fill. The bottom corners stay square.
+    // a dark fill, which gets lighter under the mouse. The bottom corners stay square.
     g.setColour(front ? juce::Colours::white : button.findColour(juce::TabbedButtonBar::tabOutlineColourId));
     fillTopRoundedRectangle(g, area);
-    g.setColour(front ? juce::Colours::white : juce::Colour(0xff1b303f));
+    const auto feedback = pointerFeedbackAlpha(button.isEnabled(), isMouseOver, isMouseDown);
+    g.setColour(front ? juce::Colours::white : withPointerFeedback(juce::Colour(0xff1b303f), feedback));
     fillTopRoundedRectangle(g, area.reduced(2));
 
     const auto colourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
